In the navigation tree, a file type's count can be higher than the number of files it covers. This happens when an extension appears both on a type and on a type nested below it, on two types under the same parent, or twice in one type's own list. Nested catch-all types add their files twice as well. The number beside a type should count each file once, however often the type and its subtypes name it. Otherwise a parent can claim more files than the catalogue holds. Counts without such overlaps must stay as they are.

The count shown beside a file type is built in two stages. For each type the present code computes `own`, a plain number, and stores it in `ownCount`. Once the entries are nested, `subtreeCount` adds that number to the numbers of all descendants, and the sum goes into column 1 under `KindRole`. Both stages add, and neither knows which files a number stands for.

Adding is correct only when the types in a subtree cover disjoint sets of files, and nothing in these lines ensures that. A type's extensions are free text split at commas, so a general type can list `jpg` while a more specific type below it lists `jpg` too. That is a natural way to organise types, not damaged data. The files with that extension are then counted once for the child and once again for the parent.

The same fault exists inside a single type. The `extensionsOf` lambda returns a `QStringList`, and the loop that fills `own` adds the cached count for every element of that list. Because each part is trimmed and lowercased first, even two spellings such as `jpg` and `JPG` become the same key, and that key is looked up twice.

The code already treats this as an error in one place. The set `claimed` collects the extensions of the ordinary types, and the comment above it says that an extension claimed twice is still claimed once, so the catch-all count cannot exceed its list. The ordinary types and the parent totals deserve the same rule, but they get a sum over a list and a sum over subtotals instead.

Suppose `fileCount` is 60 and `extensionCountCache` holds 30 for `jpg` and 20 for `png`. A parent type has the extensions "jpg,png" and a child has "jpg". At present `own` is 50 for the parent and 30 for the child, so `subtreeCount` gives the parent 80, which is more than the 60 files in the catalogue. With the new lines the parent's joined extensions are `jpg` and `png`, so it shows 50 and the child still shows 30. The catch-all type gets 10 both before and after, because `claimed` is already a set.

The second example needs no nesting. A type whose text is "jpg, JPG" yields a list with two equal elements, so with the same cache it shows 60 at present. When its extensions are held in a set, there is one element and the type shows 30.

The cause is that the numbers are added too early. Once 50 and 30 are stored, nobody can tell that the 30 is part of the 50. So I want each entry to carry what it claims rather than how many files that is, to join those claims over the subtree, and to turn them into a number only at the end. A small struct, `TypeClaim`, is enough: a set of extensions and a flag saying whether the leftover files belong to it. Its helper functions sit beside it in the anonymous namespace, so the signature of `addFileTypeEntries` and the header stay untouched.

The flag is needed because the catch-all type cannot be expressed as extensions. Its share is `unclaimed`, the files left after every claimed extension is subtracted. Those files are disjoint from the files of any ordinary type, so adding `unclaimed` once to a subtree's extension total is safe. If a catch-all type sits below another catch-all type, the present sum adds `unclaimed` for each of them. Joining two flags with a logical or gives one flag, and the amount is added once.

`claimOf` replaces the lambda and produces the claim of a single type. It keeps the present parsing: split at commas, skip empty parts, trim, lowercase. For a catch-all type it returns no extensions, because the present code ignores extensions written on such a type in both places where it tests `catchAll`. With that decision made once, the loop that fills `claimed` can unite the claims of all types without a test of its own, and the result is the same set as today.

I considered only removing duplicates within a type's own list, which would be a much smaller change. It would fix "jpg, JPG" but leave the parent at 80 in the first example, and nesting is the more likely way to meet the problem. Subtracting the overlap of parent and child is no better, because two siblings can share an extension that the parent does not list, and deeper trees would need the overlaps of overlaps. A union handles all of these cases with one rule.

The database class also offers `fileTypeFileCount`, which could be asked for each type. That would probably mean one more query per type on every rebuild, and `refreshNav` is called from many parts of the program, including the background jobs. It would also mix fresh numbers with the cached `fileCount` and `extensionCountCache`, so the catch-all count and its neighbours could disagree. The cached counts per extension already hold everything the union needs, so I stay with them.

Types without overlaps keep their counts, because the sum over a union of disjoint sets equals the sum of the separate sums. A type with 5 files of its own and children with 3 and 2 on different extensions still shows 10. An extension missing from the cache still adds 0, and an ordinary type with no extensions and no children still shows 0. The recursion visits the same items as before and still relies on `nestEntries` letting no cycle form. It now copies small sets instead of integers, which should not matter for the handful of types a user keeps.

One consequence is that a parent's count may be smaller than the sum of its children's counts. Two siblings that both list `jpg` each show 30, and a parent with no extensions of its own shows 30 as well. That is the right reading, since each number answers how many files belong to that entry. Probably the list opened from the parent shows each file once too, but that query lives in the store, so it is worth checking against `fileTypeFileCount` in a test.

A test should build a tree with a parent and a child sharing an extension, read column 1 under `KindRole`, and expect the shared files once in the parent and in full in the child. Further cases should cover two siblings sharing an extension, one type that repeats an extension in different case, and a catch-all type below another one. A tree without overlaps belongs there as well, with its parent equal to the plain sum, so that the union cannot quietly lose files. The catch-all count should be checked in the same fixtures, since its value must not move.

@@ -87,14 +87,52 @@
     }
 }
 
-// Adds the item's own count to those of its descendants: a type with 5 files of its own and
-// children with 3 and 2 shows 10. An item missing from the hash adds 0. The recursion ends because
-// nestEntries lets no cycle form.
-qint64 subtreeCount(const QTreeWidgetItem *item, const QHash<const QTreeWidgetItem *, qint64> &own)
-{
-    qint64 sum = own.value(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        sum += subtreeCount(item->child(i), own);
+// Which files a file type covers, rather than how many: types may overlap, and plain numbers could
+// not be joined without counting the shared files twice.
+struct TypeClaim {
+    QSet<QString> extensions;
+    // Covers the files whose extension no ordinary type claims.
+    bool catchAll = false;
+};
+
+// What the type claims itself, without the types below it. A catch-all type takes what is left
+// over; extensions written on it do not count.
+TypeClaim claimOf(const FileTypeInfo &type)
+{
+    TypeClaim claim;
+    claim.catchAll = type.catchAll;
+    if (type.catchAll)
+        return claim;
+    // Turns "JPG, png,jpg," into jpg and png: empty parts are dropped, and spaces and case are
+    // evened out because the lookup in the extension cache is exact.
+    const QStringList parts = type.extensions.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &ext : parts)
+        claim.extensions.insert(ext.trimmed().toLower());
+    return claim;
+}
+
+// Joins the item's own claim with those of its descendants, so an extension named by a type and
+// again below it is held once. An item missing from the hash claims nothing. The recursion ends
+// because nestEntries lets no cycle form.
+TypeClaim subtreeClaim(const QTreeWidgetItem *item,
+                       const QHash<const QTreeWidgetItem *, TypeClaim> &own)
+{
+    TypeClaim claim = own.value(item);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const TypeClaim below = subtreeClaim(item->child(i), own);
+        claim.extensions.unite(below.extensions);
+        claim.catchAll = claim.catchAll || below.catchAll;
+    }
+    return claim;
+}
+
+// The number of files that have one of the extensions. A file has a single extension, so the
+// counts of different extensions never share a file.
+qint64 filesWithExtensions(const QSet<QString> &extensions, const QMap<QString, qint64> &counts)
+{
+    qint64 sum = 0;
+    for (const QString &ext : extensions)
+        sum += counts.value(ext, 0);
     return sum;
 }
 
@@ -211,50 +249,28 @@
 void Norvale::addFileTypeEntries(QTreeWidgetItem *section)
 {
     const QList<FileTypeInfo> types = db.listFileTypes();
-    // Turns "JPG, png," into jpg and png: empty parts are dropped, and spaces and case are evened
-    // out because the lookup in the extension cache is exact.
-    auto extensionsOf = [](const FileTypeInfo &t) {
-        QStringList result;
-        const QStringList parts = t.extensions.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &ext : parts)
-            result.append(ext.trimmed().toLower());
-        return result;
-    };
 
     // The catch-all type counts exactly what its list shows: every file whose
     // extension no ordinary type claims, files without an extension included.
     // An extension claimed twice is still claimed once, so the count can
     // neither exceed the list nor go negative.
     QSet<QString> claimed;
-    for (const FileTypeInfo &t : types) {
-        if (!t.catchAll) {
-            const QStringList extensions = extensionsOf(t);
-            claimed.unite(QSet<QString>(extensions.cbegin(), extensions.cend()));
-        }
-    }
+    for (const FileTypeInfo &t : types)
+        claimed.unite(claimOf(t).extensions);
     // With 100 files, of which 30 jpg and 20 png are claimed, the catch-all type gets 50. The
     // totals come from separate queries, so the clamp keeps the result at 0 should the sum run
     // ahead of fileCount.
-    qint64 claimedFiles = 0;
-    for (const QString &ext : std::as_const(claimed))
-        claimedFiles += extensionCountCache.value(ext, 0);
+    const qint64 claimedFiles = filesWithExtensions(claimed, extensionCountCache);
     const qint64 unclaimed = std::max<qint64>(0, fileCount - claimedFiles);
 
     QHash<qint64, QTreeWidgetItem *> entries;
-    QHash<const QTreeWidgetItem *, qint64> ownCount;
+    QHash<const QTreeWidgetItem *, TypeClaim> ownClaims;
     QList<std::pair<qint64, qint64>> links;
     for (const FileTypeInfo &t : types) {
         QTreeWidgetItem *item =
             addEntry(section, themedIcon(QStringLiteral("nav-filetype")), t.name, ViewFileType);
         item->setData(0, FileTypeIdRole, t.id);
-        qint64 own = 0;
-        if (t.catchAll) {
-            own = unclaimed;
-        } else {
-            for (const QString &ext : extensionsOf(t))
-                own += extensionCountCache.value(ext, 0);
-        }
-        ownCount.insert(item, own);
+        ownClaims.insert(item, claimOf(t));
         entries.insert(t.id, item);
         links.append({t.id, t.parentId});
     }
@@ -263,7 +279,13 @@
     // children placed later.
     for (const FileTypeInfo &t : types) {
         QTreeWidgetItem *item = entries.value(t.id);
-        item->setData(1, KindRole, subtreeCount(item, ownCount));
+        // With 30 jpg and 20 png files, a type for both shows 50, even if a type below it names
+        // jpg again. The unclaimed files have none of these extensions, so they come on top.
+        const TypeClaim claim = subtreeClaim(item, ownClaims);
+        qint64 count = filesWithExtensions(claim.extensions, extensionCountCache);
+        if (claim.catchAll)
+            count += unclaimed;
+        item->setData(1, KindRole, count);
     }
 }
 
